A file whose name is close to the file system's length limit cannot be replaced, because the temporary name for its new content is longer than its own and no longer fits. Names in Japanese reach this at about 80 characters. Replacing such a file should work like any other, and names that already leave enough room should keep the temporary name they get today.

`newName()` returns `folder` plus `io::newFileName(base)`, with the whole of `base` in it. The pattern is ".NAME.mmlconv-XXXXXX", so the result is 16 bytes longer than the target's own name. Common file systems allow 255 bytes in one name, so a target of 240 bytes or more is a legal file whose new file has no legal name. The system call that creates or links that name then fails, probably with ENAMETOOLONG. Trying again does not help, since every name `newFileName` gives for one base is equally long.

The base in that name only helps a person see which file the new one belongs to. The rename goes to the target's full path, and the proof that a file is a leftover rests on the random letters and the mark. I can therefore pass `newFileName` a shorter start of the base and keep its pattern, so `isNewFileName` should still recognise the result. A fixed short name would also fit, but it would change the name for ordinary files and tell the user less. Cutting the finished name from its end would destroy the random letters.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX`. I still cap the answer at 255, because some file systems report a larger byte figure while they really count characters, and 255 bytes never hold more than 255 characters. If `pathconf` gives no positive answer, 255 is used. What `newFileName` adds is measured from its result, so the 16 is not written down a second time. If the limit leaves no room for even one byte of the base, the base goes through whole, as it does now.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes handles that, and three steps are enough for a four-byte character. That bound also keeps a name in another encoding from being eaten away. Take a base of 84 three-byte characters, 252 bytes. Today the new name has 268 bytes and is refused where the limit is 255. With the cut there is room for 239 bytes, byte 239 lies inside a character, and the end moves back to 237. That leaves 79 characters and a name of 253 bytes. An ASCII base of 240 bytes gives 256 today and 255 afterwards, while one of 239 bytes is used whole both times.

Two long names with the same start now share a prefix, but the six random letters still tell their new files apart. The comment that describes the name needs a word about the cut. A test should replace a file with the 252-byte name, then check that the full name holds the new content and that nothing else is left in the folder. ASCII names of 239 and 240 bytes should pin down the boundary.

@@ -6,7 +6,8 @@
 // the system allows it (O_TMPFILE, on Linux): ended however it is, even by
 // SIGKILL, the program leaves nothing, since the system frees an unnamed
 // file with its last descriptor. Only once it is complete and on disk is it
-// linked in as ".NAME.mmlconv-XXXXXX" and at once renamed over the file.
+// linked in as ".NAME.mmlconv-XXXXXX" (NAME cut short where the whole would
+// be too long for a name) and at once renamed over the file.
 // Where there are no unnamed files it is created under that name, which a
 // handler for every signal a program can catch removes before the signal's
 // own action ends the program.
@@ -249,6 +250,29 @@
     return lost;
 }
 
+// The most bytes a new file's name is given: what the common file systems
+// take. Some say they take more but count characters, and this many bytes
+// never hold more characters than they take.
+constexpr std::size_t kMostNameBytes = 255;
+
+// As much of the start of `base`, a name in `folder`, as leaves room in one
+// name for what newFileName adds to it: all of it, unless it is very long.
+// A UTF-8 character is not cut in two, since some file systems refuse a
+// name that is not valid UTF-8.
+std::string_view shortened(const std::string& folder, std::string_view base) {
+    std::size_t most = kMostNameBytes;
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told > 0) most = std::min(most, static_cast<std::size_t>(told));
+    const std::size_t added = io::newFileName(base).size() - base.size();
+    if (most <= added || base.size() <= most - added) return base;
+    const std::size_t room = most - added;
+    std::size_t end = room;
+    // At most three bytes follow the first of a character; a name in another
+    // encoding loses no more than that.
+    while (end > 1 && room - end < 3 && (base[end] & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
 void syncFolder(const std::string& folder) {
     int handle = io::openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (handle < 0) return;
@@ -268,7 +292,7 @@
     bool settled = false;
     Losses losses;
 
-    std::string newName() const { return folder + io::newFileName(base); }
+    std::string newName() const { return folder + io::newFileName(shortened(folder, base)); }
     bool openUnnamed(mode_t mode);
     void openNamed(mode_t mode);
     void nameUnnamed();
